The WaveNet block test says that running in blocks leaves the same state behind as running sample by sample, but apart from the sample counter it checks the block run's state only against a copy of itself. The outputs after a reset are likewise only compared between two models that have both been reset. A wrong delay buffer or an incomplete reset could therefore pass unnoticed. The continuation, the copied state and the outputs after a reset should be held to what the per-sample run gives, over the reference's whole input, and a reference without input should stop the test.

The main comparison in this test is sound: expected comes from by_sample through capture_step, and got is checked against it for each split. The part after that is weaker. The sample counter is compared with by_sample, but copy then receives its state from by_block, and the tail that by_block produces is compared with capture_step on copy. Both sides start from the state the block run left, so the comparison shows that blocks and single steps agree from that state, not that the state is the one a per-sample run leaves.

A concrete case shows the gap. Suppose a block run leaves 0.5 in a delay buffer slot where single steps would leave 0.25, and the slot is first read after x has ended. All of got is still right, and so is the counter. Under the present lines, copy takes over the 0.5, so tail[i] and capture_step(copy, ref.input[i]) are both computed from 0.5 and the assertion passes. With the continuation taken from by_sample, the expected value is computed from 0.25, and the assertion fails at the first sample whose output the difference changes.

The reset check has the same shape. by_block and copy are both reset and then compared with each other for 100 samples. If reset_capture_state left some history in place, both models could keep the same stale values and agree. The right answer is already at hand: long_input multiplies by 1.0f + 0.1f * repeat, which is exactly 1.0f at repeat 0, so x begins with ref.input itself. The reader returns a model that is already warmed up, and a reset puts that warmed-up state back, so the outputs after a reset have to equal the start of expected. For an input sample of 0.5, x holds 0.5 at that index in the first pass, whereas the second pass holds about 0.55 and would not serve.

For the continuation I let by_sample run on over ref.input once, before the loop over splits, and store the outputs in expected_tail. The alternative is to copy by_sample's state into a third model for each split. That would make the expected values depend on copy_capture_state, which is one of the functions under test, and would repeat the same steps for every split. Running by_sample on does change its counter, so I save the value reached after x in counter_after_x for the existing check. The counter after the tail can then be compared with by_sample directly, for both by_block and copy.

I also replace the fixed 100 samples with the whole reference input, for the tail and for the reset. A longer continuation reads more of the old delay history, so it has a better chance of reaching a wrong slot. It also removes the assumption in ref.input.begin() + 100, which is invalid for a shorter input. python_reference returns an empty input when its script fails, so I assert that the input is not empty before anything else uses it; otherwise these loops would compare nothing.

The existing ways of running stay: the tail still runs in place with one array for x and y, copy still steps sample by sample, and the reset model still runs blocks of one. Because blocks of one never put several frames into a pass, I reset by_block once more and run the whole input in a single call, also against expected. got is sized for x, so it has room for those outputs.

Exact equality remains the right comparison, since wavenet_block.h promises the per-sample results bit for bit. The failure messages should say whether the continuation, the state copy or the reset differs, because these point to different functions. No header or network code has to change, and the extra cost is one more per-sample pass for each capture plus somewhat longer loops for each split.

@@ -14,6 +14,7 @@
 // The references' input four times over, long enough to cross many blocks.
 std::vector<float> long_input(const std::vector<float>& input) {
     std::vector<float> x;
+    // Repeat 0 has the factor 1, so x starts with the input itself.
     for (int repeat = 0; repeat < 4; ++repeat)
         for (float v : input) x.push_back(v * (1.0f + 0.1f * static_cast<float>(repeat)));
     return x;
@@ -26,10 +27,16 @@
     const std::vector<std::vector<std::size_t>> splits = {{7, 64, 1, 130}, {64}, {1000}, {3, 200, 33}};
     for (const char* name : cases) {
         const testing::Reference ref = testing::python_reference(name);
+        ASSERT_FALSE(ref.input.empty()) << name;
         const std::vector<float> x = long_input(ref.input);
         CaptureModel by_sample = testing::read_ok(ref.capture);
         std::vector<float> expected;
         for (float v : x) expected.push_back(capture_step(by_sample, v));
+        const std::uint64_t counter_after_x = by_sample.sample_counter;
+        // The per-sample run carries on with the input once more: what the
+        // state left by the blocks has to give too.
+        std::vector<float> expected_tail;
+        for (float v : ref.input) expected_tail.push_back(capture_step(by_sample, v));
         for (const std::vector<std::size_t>& split : splits) {
             SCOPED_TRACE(std::string(name) + ", first block " + std::to_string(split[0]));
             CaptureModel by_block = testing::read_ok(ref.capture);
@@ -40,20 +47,33 @@
                 at += n;
             }
             for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
-            EXPECT_EQ(by_block.sample_counter, by_sample.sample_counter);
-            // The same state carries on alike, in place (x and y one array) and after a copy.
+            EXPECT_EQ(by_block.sample_counter, counter_after_x);
+            // The state the blocks leave carries on as the per-sample run does, in place
+            // (x and y one array) and, after a copy, sample by sample.
             CaptureModel copy = testing::read_ok(ref.capture);
             copy_capture_state(copy, by_block);
-            std::vector<float> tail(ref.input.begin(), ref.input.begin() + 100);
+            std::vector<float> tail = ref.input;
             capture_run_block(by_block, tail.data(), tail.data(), tail.size());
-            for (std::size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail[i], capture_step(copy, ref.input[i])) << i;
+            for (std::size_t i = 0; i < tail.size(); ++i) {
+                ASSERT_EQ(tail[i], expected_tail[i]) << "carrying on, sample " << i;
+                ASSERT_EQ(capture_step(copy, ref.input[i]), expected_tail[i]) << "after a state copy, sample " << i;
+            }
+            EXPECT_EQ(by_block.sample_counter, by_sample.sample_counter);
+            EXPECT_EQ(copy.sample_counter, by_sample.sample_counter);
             reset_capture_state(by_block);
             reset_capture_state(copy);
-            for (std::size_t i = 0; i < 100; ++i) {
+            // A reset model starts over like a fresh one, and x starts with the input.
+            for (std::size_t i = 0; i < ref.input.size(); ++i) {
                 float y = 0.0f;
                 capture_run_block(by_block, &ref.input[i], &y, 1);
-                ASSERT_EQ(y, capture_step(copy, ref.input[i])) << "after reset, sample " << i;
+                ASSERT_EQ(y, expected[i]) << "after reset, sample " << i;
+                ASSERT_EQ(capture_step(copy, ref.input[i]), expected[i]) << "copy after reset, sample " << i;
             }
+            // Once more with the whole input in one call.
+            reset_capture_state(by_block);
+            capture_run_block(by_block, ref.input.data(), got.data(), ref.input.size());
+            for (std::size_t i = 0; i < ref.input.size(); ++i)
+                ASSERT_EQ(got[i], expected[i]) << "after reset, in one call, sample " << i;
         }
     }
 }
